Element's points can be deleted or renamed after they are listed, and a file may name them with gaps, but adding and finding points does not cope with this. After reading pt1, pt2 and pt4, addPoint makes a second "pt4" that findPoint does not return. If the last listed point has been deleted, addPoint dereferences an empty reference. findPoint also still returns a renamed point for its old id. A point from addPoint should be reachable through findPoint under its own id, also after deletions, and findPoint should go by current ids. Ordinary numbering should stay as it is.

An element keeps its points in the ordered list points and keeps an index, pointsById, whose values are addresses of entries in that list. Both are filled in listPoint and nowhere else in the code I am changing. That works as long as nothing happens to a point after it is listed. The comment in findPoint already admits that a point can be deleted from outside, and setId is public on every model object, so a rename is possible too. Neither event reaches the list or the index.

The first problem is how addPoint chooses an id. It takes the number of the last entry, adds one, and builds "pt" plus that number without asking whether the id is in use. Points read by readXml are numbered by their order, because next is also computed there as the last number plus one, while their ids come from the file. So the number and the digits in the id can drift apart.

Take a file with pt1, pt2 and pt4. The points get the numbers 1, 2 and 3. Under the present lines addPoint computes 4 and appends a second "pt4". Because emplace keeps an existing key, findPoint("pt4") still returns the point from the file, and the new one can only be reached through the returned reference or the list. Connections look up an element's points by id, so a connection written for the new point would probably come back attached to the wrong one.

The second problem is points.back()->getNumber(). If the last point has been deleted, its entry is still in the list but holds a null object, so this call goes through a null pointer. The same expression stands in the loop of readXml. It is less exposed there, because the list normally starts empty and each pass appends a live point, but there is no reason to keep two copies of a rule that is wrong in one case.

The third problem is in findPoint. It accepts the indexed entry as soon as its object is alive and does not compare the id. If pt2 is renamed to "tip", findPoint("tip") works, because the index has no such key and the loop over the list finds it. But findPoint("pt2") also returns that point, although nothing is called pt2 any more. The declared meaning is the first point whose id equals the name, so an empty reference is the right answer.

I want one small rule behind all three: an index entry counts only while its point exists and still has the id it is stored under. I put that test in a file-local helper, hasId, and the ordered search in another, firstWithId. findPoint tries the index with hasId and falls back to firstWithId, so a deleted or renamed point at the index leads to the list, as a deleted one already does today.

For the number I add nextNumber, which walks back from the end of the list to the last point that still exists and returns its number plus one, or 1 when there is none. With pt1, pt2 and a deleted pt3 it gives 3. With every point in place it gives exactly what the present expression gives, including 1 for an empty list. readXml uses it as well, so the points of a normal read keep their numbers.

addPoint then advances the number while the id is in use. For the file with pt1, pt2 and pt4 it starts at 4, finds "pt4" taken and appends "pt5" with number 5. For a file with pt1 and pt5 it gives pt3, then pt4, then skips to pt6. I keep the number and the digits of the id together rather than giving the point number 4 and some suffixed id, because callers are told that the point is "pt<n>" with number n. Position already draws further numbers in the same way when its default id is taken.

Reusing the id of a deleted last point is a choice. I could treat every key in the index as taken, which would give pt4 after pt3 is deleted. But the rule is one more than the last point, and the last point is then number 2, so pt3 is the answer that follows from it. It does mean that listPoint has to repair the index, since emplace would leave the key on the dead entry and each later lookup of "pt3" would scan the list.

The repair cannot simply store the new entry. If a file holds two points with the same id and the first has been deleted, the second is the one that must answer, and it was never indexed. So when the key exists but its entry fails hasId, listPoint looks up the first listed point with that id and stores its address. The new entry is already in the list at that moment, so the search always finds something. When the indexed point is alive and keeps its id, the repeated id stays with the earlier point as before.

Cost matters here, because an element may have any number of points and the symbol export adds them with addPoint. A plain call to findPoint for every new id would miss the index in the normal case and walk the whole list, which makes building a large element quadratic. I therefore ask pointsById.count first and call findPoint only when the key exists. The usual addition gains only one hash lookup, and a scan happens only for a stale key.

That gate has one consequence I accept. If someone renames a point to, say, "pt6" and addPoint later reaches 6, the index has no such key and the new point also becomes pt6. The new point is still the one findPoint returns, because it is now indexed, so the promise about added points holds. Guarding against this would need the full scan on every addition, or a notification from setId, which belongs to a class outside this one. I note the limit in the comment on addPoint.

I call Element::findPoint with its qualifier inside addPoint, because findPoint is virtual and the question there is about this list and not about whatever a subclass may answer. Callers can notice three things: the number may jump past a used id, adding works after the last point is deleted, and an old id no longer resolves after a rename. The comment in Element.h describes only the plain numbering and should be extended separately.

A test should read pt1, pt2 and pt4, add a point, and expect the id "pt5", the number 5, and findPoint("pt5") returning it while "pt4" still gives the file's point. A second should delete the last point and expect its id to be reused and found. A third should rename a point and check both ids, and a fourth should delete the first of two points with one id, add points around it and check that the survivor answers. Plain additions to a bar with pt1 and pt2 should still give pt3.

@@ -12,11 +12,37 @@
 namespace VARNSDK {
 namespace COMPONENTSPACES {
 
+namespace {
+
+// Whether the entry's point still exists and has that id now.
+bool hasId(const TrackedRef<ElementPoint>& point, const std::string& name) {
+    return point && point->getId() == name;
+}
+
+// The entry of the first listed point that has that id now; null when there is none.
+const TrackedRef<ElementPoint>* firstWithId(const RefList<ElementPoint>& points, const std::string& name) {
+    for (const TrackedRef<ElementPoint>& point : points)
+        if (hasId(point, name)) return &point;
+    return nullptr;
+}
+
+// One more than the number of the last point that still exists, 1 without any. Counts on from
+// that point, not from the list's size: after points 1, 2 and 5 the next is 6.
+int nextNumber(const RefList<ElementPoint>& points) {
+    for (auto entry = points.rbegin(); entry != points.rend(); ++entry)
+        if (*entry) return (*entry)->getNumber() + 1;
+    return 1;
+}
+
+}  // namespace
+
 // Holds an element's points in an ordered list and gives the answers common to elements, empty
 // ones for parameters, line and axis. pointsById points at entries of that list, so listPoint
-// fills both together. The constructors set number and kind but add no points; these arrive
-// through addPoint, appendPoint or a separate readXml. On writing, writeXml must run before
-// writePoints, which puts the points under the outElement made there.
+// fills both together. A point may be deleted or renamed afterwards without the list or the
+// index hearing of it, so an index entry counts only while hasId confirms it. The constructors
+// set number and kind but add no points; these arrive through addPoint, appendPoint or a
+// separate readXml. On writing, writeXml must run before writePoints, which puts the points
+// under the outElement made there.
 Element::Element(const TrackedRef<MetaObject>& parent, const std::string& id) : Element(parent, id, ElementKind) {}
 
 Element::Element(const TrackedRef<MetaObject>& parent, const DOMElement* element, bool lenient)
@@ -71,15 +97,15 @@
         if (point) point->print();
 }
 
-// When two points share an id, the first listed one answers; once it is deleted, the loop finds
-// the next.
+// When two points are listed under one id, the first one answers; once it is deleted or renamed,
+// the search through the list finds the next. A renamed point answers to its new id only.
 TrackedRef<ElementPoint> Element::findPoint(const std::string& name) const {
     const auto indexed = pointsById.find(name);
-    if (indexed != pointsById.end() && *indexed->second) return TrackedRef<ElementPoint>(*indexed->second);
-    // Not listed, or its point deleted from outside: the list decides.
-    for (const TrackedRef<ElementPoint>& point : points)
-        if (point && point->getId() == name) return TrackedRef<ElementPoint>(point);
-    return TrackedRef<ElementPoint>();
+    if (indexed != pointsById.end() && hasId(*indexed->second, name))
+        return TrackedRef<ElementPoint>(*indexed->second);
+    // Not listed under that id, or its point deleted or renamed from outside: the list decides.
+    const TrackedRef<ElementPoint>* listed = firstWithId(points, name);
+    return listed ? TrackedRef<ElementPoint>(*listed) : TrackedRef<ElementPoint>();
 }
 
 TrackedRef<Param> Element::findParam(const std::string&) const { return TrackedRef<Param>(); }
@@ -124,11 +150,20 @@
     for (const TrackedRef<ElementPoint>& point : points) out.emplace_back(point);
 }
 
+// The points of a file are numbered by their order but keep the ids of the file, so the next
+// number may belong to an id in use: after "pt1", "pt2" and "pt4" (numbers 1 to 3) the next
+// point is "pt5" with number 5. The id of a deleted last point is given again.
 TrackedRef<ElementPoint> Element::addPoint(double x, double y) {
-    // Counts on from the last entry, not from the list's size: after points 1, 2 and 5 the next is
-    // "pt6".
-    const int next = points.empty() ? 1 : points.back()->getNumber() + 1;
-    return appendPoint("pt" + std::to_string(next), next, x, y);
+    int next = nextNumber(points);
+    std::string pointId = "pt" + std::to_string(next);
+    // The index is asked first: an id it lacks needs no walk through the list, which would make
+    // adding many points slow. An id that a point took by a later rename is therefore not noticed
+    // here; findPoint then gives the new point.
+    while (pointsById.count(pointId) != 0 && Element::findPoint(pointId)) {
+        ++next;
+        pointId = "pt" + std::to_string(next);
+    }
+    return appendPoint(pointId, next, x, y);
 }
 
 TrackedRef<ElementPoint> Element::appendPoint(const std::string& pointId, int pointNumber, double x, double y) {
@@ -138,10 +173,14 @@
 
 // The list takes the point over, and the destructor deletes it. The index needs the entry's
 // address, so the entry is made first and must not move afterwards. emplace keeps an existing key,
-// so a repeated id stays tied to the earlier point.
+// so a repeated id stays tied to the earlier point while that point exists under it.
 TrackedRef<ElementPoint>& Element::listPoint(ElementPoint* point) {
     TrackedRef<ElementPoint>& entry = points.emplace_back(point);
-    pointsById.emplace(point->getId(), &entry);
+    const auto [indexed, added] = pointsById.emplace(point->getId(), &entry);
+    // The earlier point was deleted or renamed: the id goes to the first point that has it now.
+    // That may be one listed before the new point; the new point itself is found at the latest.
+    if (!added && !hasId(*indexed->second, indexed->first))
+        indexed->second = firstWithId(points, indexed->first);
     return entry;
 }
 
@@ -155,7 +194,7 @@
     DOMElement* child = nullptr;
     if (xmlReadError == 0) xmlReadError = XMLHandler::firstChildElement(element, "Point", child);
     for (; xmlReadError == 0 && child; XMLHandler::nextSiblingElement("Point", child)) {
-        const int next = points.empty() ? 1 : points.back()->getNumber() + 1;
+        const int next = nextNumber(points);
         // Listed before the loop tests xmlReadError again, so a point that failed to read still
         // belongs to the element and is deleted with it.
         listPoint(new ElementPoint(child, TrackedRef<MetaObject>(this), next));
